On short or wide screens the login forms can run off the bottom. The explanation, boxes, buttons and links are stacked downwards from the picture, and nothing checks whether the last of them is still on the screen. A login button or a "forgot password" link below the edge cannot be reached.

When an element placed by the shared form methods leaves less than one gap above the bottom, the header should give up space: first the picture, then the explanation's text size within a readable limit. Elements under the header move up together. Forms that already fit must look exactly as today.

The form is a single column. `addHeader` starts at `size.height - kPictureTop`, places the picture and the explanation, and returns the `y` for the next element. `addBox` and `placeControl` then put their element at `y` and subtract its height plus `kGap`. None of these places compares `y` with the bottom of the screen, so the column simply continues into negative coordinates.

The height of the screen enters only through the starting value of `y`, while the picture and the text take their size from `scaledpi`. A lower screen therefore has less room but gets a header computed by the same rule. The elements that suffer are the last ones, which are the buttons and links, and those are what the user needs most. The picture is decoration and always keeps its full size.

The condition for "does not fit" is easy to read from `y`. After each element, `y` is exactly one gap below that element's lower edge. So `y >= 0` means that at least one gap is free at the bottom, and a negative `y` is precisely the distance that is missing. I use that as the only trigger. A form whose `y` never goes below zero takes no new path and keeps its positions and sizes.

I considered scaling the whole form, or putting the column into a scroll view. Scaling would also shrink the boxes and buttons, which are touch targets, and a scroll view would change the parent of the elements, while the boxes are meant to stay direct children of this scene. Letting the header give way fits the existing design better, because `addHeader` already knows a layout in which the picture is absent and the text takes its place.

The order of concessions is as follows. The picture shrinks by exactly the missing distance, as long as at least 0.4 of its normal height remains. If it would have to become smaller than that, it is hidden, and the column moves up by the picture's current height plus the gap. That is the same position the text gets when the picture cannot be loaded at all. If `y` is still negative, the explanation's font goes down in steps of 0.05 of its normal size, to no less than 0.7 of it.

Here is an example with a picture 400 high at `scaledpi` 0.5, so 200 on screen. Suppose the last link leaves `y` at -60. With the present lines the link's lower edge is at -10, so part of it is cut off. With the new lines the missing distance is 60, the picture becomes 140 high at scale 0.35, everything under it moves up by 60, and `y` ends at 0. The link's lower edge is then at 50.

With the same picture and `y` at -150, the present lines leave the link's lower edge at -100. The picture would have to shrink to 50, which is less than its minimum of 80, so it is hidden. The column gains 200 plus the gap of 50, and `y` ends at 100. That is more than was needed, but it is the known layout without a picture, and I prefer it to a picture too small to recognise.

Elements are placed one by one, so the adjustment has to work repeatedly. Each call starts from the picture's current height and compares it with the minimum derived from the normal scale. Two overflows of 30 therefore have the same effect as one of 60, apart from rounding. Once the picture is hidden it has nothing more to give, and later overflows go straight to the text. The text also starts from its current font size, so its lower limit holds across calls.

The move upwards needs to know which nodes belong to the column, and I cannot add a member for that without touching the class declaration. The children are kept in draw order, which for equal z-order is the order of adding. So I take the children that come after the shrinking node and whose position is lower than its own. The background has order -1 and comes before the picture, so it stays where it is. A control that a screen adds itself between the shared ones moves along, which is right, because otherwise the shared ones would slide over it.

That rule has a consequence for screens that add something of their own after the header. If it lies lower than the top of the picture, it moves with the column when the form is too long. An element higher than that, such as a back button in a corner, stays in place. The main login screen subtracts its own distance from the result of `addHeader` and probably places its social buttons itself. Those do not start an adjustment, because only elements placed through the shared methods do.

The callers' `y` has to follow. The methods for boxes, buttons and links take it by reference, so adding the gained distance to it is enough, and `addHeader` returns the adjusted value. What no longer holds is that an element's position is final after it has been placed. A screen that copied a position in the middle of the layout would hold an old value on a short screen. The boxes themselves are kept as nodes, so reading their position later gives the right result.

Changing the font size is less exact than scaling the picture, because the explanation is wrapped to a fixed width and its height jumps when a line disappears. That is why I measure the label again after every step rather than computing the size. The loop ends when enough height has been gained or the font has reached its minimum, and `std::max` makes it land exactly on that minimum. The normal font size is now needed in two places, so the expression `50 * scaledpi * 0.85f` moves into one function with the same value.

There is a limit to all this. If the picture is gone and the text is at 0.7, the column continues downwards as it does now. Going further would mean smaller controls or a scrolling form, and that is a separate decision. A missing picture is not a special case: the first stage gains nothing, and the text is asked directly. A picture with zero height would be hidden, so there is no division by zero.

A test should first build a form on a tall screen and check that the picture's scale, the font size and all positions are as before. Then it should choose a height that overflows slightly and check that the picture is visible but smaller, that the distances between the elements are unchanged, and that the last lower edge is one gap above the bottom within a small tolerance. A lower screen should show the picture hidden and the explanation at the picture's former top. The last case has no room even then, and should show that the font stops at 0.7 of its normal size.

@@ -1,11 +1,14 @@
 /*
  * Provides the building blocks of the login screens: a column of header, input boxes, buttons and
  * links, and the steps around a request. The layout methods share a running `y`, which each placed
- * element lowers for the next one. Every input box is also remembered in a list, through which
+ * element lowers for the next one. When the column gets too long for the screen, the header gives
+ * up space and the rest moves up. Every input box is also remembered in a list, through which
  * keyboards are closed and delegates are detached. A request is framed by beginRequest and
  * endRequest, and a successful login runs through finishSignIn, which ends it on both outcomes.
  */
 #include "account/LoginFormScene.h"
+
+#include <algorithm>
 
 #include "account/ZintraLoginManager.h"
 #include "api/ZintraStringUtils.h"
@@ -25,6 +28,91 @@
 // Boxes and buttons leave this much of the width free.
 constexpr float kBoxMargin = 300;
 
+// The two header elements that give up space when the column is too long.
+constexpr const char* kPictureName = "fenno";
+constexpr const char* kExplanationName = "explanation";
+// The picture shrinks to this share of its normal height; if that is not enough, it is hidden.
+constexpr float kMinPictureShare = 0.4f;
+// The explanation's font shrinks in steps to this share of its normal size and no further.
+constexpr float kMinTextShare = 0.7f;
+constexpr float kTextShareStep = 0.05f;
+
+float explanationFontSize() {
+    return 50 * ScreenConfig::getScaledpi() * 0.85f;
+}
+
+// Moves up what stands under `upper` in the column: the children that were added after it and are
+// positioned lower. The background comes before the header in draw order and stays in place.
+void raiseBelow(const engine::Node& form, const engine::Node& upper, float distance) {
+    bool isAfter = false;
+    for (const auto& child : form.getChildren()) {
+        if (child.get() == &upper) {
+            isAfter = true;
+        } else if (isAfter && child->getPositionY() < upper.getPositionY()) {
+            child->setPositionY(child->getPositionY() + distance);
+        }
+    }
+}
+
+// Takes `missing` from the picture's height and returns how far the column moved up. A picture
+// that would become too small is hidden, and the column takes its place together with its gap, as
+// if it had never been loaded. That can be more or less than `missing`.
+float shrinkPicture(const engine::Node& form, float missing, float gap) {
+    engine::Node* picture = form.getChildByName(kPictureName);
+    if (!picture || !picture->isVisible()) {
+        return 0;
+    }
+    const float fullHeight = picture->getContentSize().height;
+    const float height = fullHeight * picture->getScaleY();
+    // Measured from the normal scale and not from the current one, so that shrinking several
+    // times in a row stops at the same limit as shrinking once.
+    const float minHeight = fullHeight * ScreenConfig::getScaledpi() * kMinPictureShare;
+    float gained = missing;
+    if (height - missing > 0 && height - missing >= minHeight) {
+        picture->setScale((height - missing) / fullHeight);
+    } else {
+        picture->setVisible(false);
+        gained = height + gap;
+    }
+    raiseBelow(form, *picture, gained);
+    return gained;
+}
+
+// Makes the explanation's font smaller until `missing` is gained or the limit is reached, and
+// returns how far the elements under it moved up.
+float shrinkExplanation(const engine::Node& form, float missing) {
+    auto* text = dynamic_cast<engine::Label*>(form.getChildByName(kExplanationName));
+    if (!text) {
+        return 0;
+    }
+    const float normalSize = explanationFontSize();
+    const float minSize = normalSize * kMinTextShare;
+    const float oldHeight = text->getContentSize().height;
+    float gained = 0;
+    // The text wraps, so its height does not follow the font size evenly and is measured anew
+    // after every step.
+    while (gained < missing && text->getSystemFontSize() > minSize) {
+        text->setSystemFontSize(
+            std::max(minSize, text->getSystemFontSize() - normalSize * kTextShareStep));
+        gained = oldHeight - text->getContentSize().height;
+    }
+    raiseBelow(form, *text, gained);
+    return gained;
+}
+
+// Lowers `y` below the element just placed. `y` is then one gap under that element, so a negative
+// value is the distance by which the column is too long. The header gives it up as far as it can,
+// and `y` moves up with the column.
+void stepBelow(const engine::Node& form, const engine::Node& placed, float& y, float gap) {
+    y -= placed.getContentSize().height + gap;
+    if (y < 0) {
+        y += shrinkPicture(form, -y, gap);
+    }
+    if (y < 0) {
+        y += shrinkExplanation(form, -y);
+    }
+}
+
 }  // namespace
 
 LoginFormScene::~LoginFormScene() {
@@ -39,7 +127,8 @@
 }
 
 // Returns the `y` at which the next element goes. Without the picture the text moves up to take
-// its place.
+// its place. The sizes set here are the normal ones; stepBelow reduces them on a screen that is too
+// low for the form.
 float LoginFormScene::addHeader(const std::string& explanation) {
     const engine::Size size = getContentSize();
     const float scaledpi = ScreenConfig::getScaledpi();
@@ -49,7 +138,7 @@
 
     float y = size.height - kPictureTop;
     if (auto picture = engine::Sprite::create("fenno.png")) {
-        picture->setName("fenno");
+        picture->setName(kPictureName);
         picture->setAnchorPoint({0.5f, 1});
         picture->setScale(scaledpi);
         picture->setPosition(size.width / 2, y);
@@ -58,15 +147,16 @@
         // at scale 0.5 takes up 200 plus the gap.
         y -= picture->getContentSize().height * scaledpi + kGap;
     }
-    auto text = engine::Label::createWithSystemFont(explanation, "SegoeUI", 50 * scaledpi * 0.85f,
+    auto text = engine::Label::createWithSystemFont(explanation, "SegoeUI", explanationFontSize(),
                                                     {size.width - kTextMargin, 0},
                                                     engine::TextHAlignment::CENTER);
-    text->setName("explanation");
+    text->setName(kExplanationName);
     text->setTextColor(engine::Color4B(kTextColor, 255));
     text->setAnchorPoint({0.5f, 1});
     text->setPosition(size.width / 2, y);
     addChild(text);
-    return y - text->getContentSize().height - kGap;
+    stepBelow(*this, *text, y, kGap);
+    return y;
 }
 
 engine::RefPtr<engine::EditBox> LoginFormScene::addEmailBox(float& y) {
@@ -97,7 +187,8 @@
     // The list holds plain pointers, so a box has to remain a child of this scene as long as the
     // scene lives.
     boxes_.push_back(box.get());
-    y -= box->getContentSize().height + kGap;
+    // The box is a child by now, so it moves up with the others if the column is too long.
+    stepBelow(*this, *box, y, kGap);
     return box;
 }
 
@@ -134,12 +225,13 @@
                                   engine::Widget::TouchCallback onTouch) {
     control->setName(name);
     // The anchor is the middle of the top edge, so `y` means the top of the control. One 120 high
-    // placed at 900 reaches down to 780, and the gap is taken off after that.
+    // placed at 900 reaches down to 780, and the gap is taken off after that. The position is not
+    // final: this control or a later one may make the column too long and move it up.
     control->setAnchorPoint({0.5f, 1});
     control->setPosition(getContentSize().width / 2, y);
     control->addTouchEventListener(std::move(onTouch));
     addChild(control);
-    y -= control->getContentSize().height + kGap;
+    stepBelow(*this, *control, y, kGap);
 }
 
 void LoginFormScene::editBoxEditingDidBegin(engine::EditBox* box) {
